Key names that consist of several words are accepted inconsistently. "left shift" and "left ctrl" find their keys, but "left alt", "left control", "page up" and "keypad 5" all come back as None, as does any name written with an underscore or a hyphen, such as "Left_Shift". Someone who writes a key name by hand has to know which spellings happen to work. Please let every multi-word key name be written with its words separated by one space, underscore or hyphen, in any case. Names that resolve today must keep resolving to the same key, and KeyCodeName must return what it returns now.

KeyCodeFromName lowers the name it is given and looks for it in the map that Table builds. That map gets each entry of kNames except "None" in lower case, the ten bare digits, and a short list of aliases. "PageUp" is therefore stored as "pageup" and under no other spelling. The spellings with a space exist only where somebody typed them in by hand: "left shift", "right shift", "left ctrl" and "right ctrl". All other keys with a two-word name lack one, which is why "left shift" works and "left alt" does not.

The smallest remedy would be more aliases: "left alt", "right alt", "caps lock", "page up" and so on through the arrows, brackets, keypad and mouse buttons. That repeats kNames by hand, and the next key added to the enum would probably miss its alias. The canonical names already mark their word boundaries with a capital or a digit, so I prefer to derive the spaced spelling from them while the map is built.

Another option is to strip spaces, underscores and hyphens from the name before the lookup. It is shorter, but it accepts too much. "-1" would turn into "1" and silently mean Alpha1, and "e_n_d" would mean End. Names like these are more likely mistakes than keys, and today they give None. If the spaced spelling is stored in the map instead, a separator is accepted only where the canonical name really has a boundary.

So a helper, SpacedName, inserts a space wherever a capital letter or a digit follows a lower-case letter. "LeftAlt" becomes "Left Alt", "PageUp" becomes "Page Up" and "Keypad5" becomes "Keypad 5". "F10" has no lower-case letter before its digits, so it stays whole, and so do single-word names like "Tab". For those the second map assignment writes the same key under the same string, which is harmless. The helper only ever sees the ASCII names in kNames, so plain range comparisons are enough.

On the lookup side, Normalize lowers the name and then reads '_' and '-' as spaces, so a single stored spelling serves all three separators. Take "Page_Up": at present it is lowered to "page_up", which is not in the map, and the result is KeyCode::None. With the change it becomes "page up", matches the derived entry and gives KeyCode::PageUp. Likewise "left alt" gives None today and KeyCode::LeftAlt afterwards. "PageUp" is looked up as "pageup" in both cases and still finds the same key.

Existing inputs are safe because none of the present map keys contains an underscore or a hyphen; replacing those characters can only affect names that fail today. A lone "-" becomes a single space and "-1" becomes " 1", neither of which is stored, so both remain None. Two separators in a row also find nothing, as now. The aliases "left shift" and "right shift" become redundant, since LeftShift and RightShift now produce exactly those strings. "left ctrl" and "right ctrl" have to stay, because the canonical word is "Control", and they gain the underscore and hyphen forms through Normalize.

The reverse direction is untouched: KeyCodeName still returns the canonical name. That matters because the key bindings store that name in the preferences, and it has to resolve to the same key when it is read back. The extra cost is at most one more map entry per key, paid once when the static table is first built, and one more pass over the name on each lookup. The comments that describe the map as merely lower-case and the aliases as needing only lower case have to be brought in line, because an alias containing an underscore or a hyphen could never match.

A test should take a few multi-word names, such as LeftAlt, PageUp, Keypad5 and Mouse0, and check the run-together, space, underscore and hyphen forms in mixed case. It should also pin "left ctrl" and "left_ctrl" to LeftControl, "F10" to F10, and "-", "-1" and "e_n_d" to None. The round trip from each key through KeyCodeName and back is worth keeping next to these, since it would expose a derived spelling that overwrote another key's entry.

@@ -11,8 +11,9 @@
 
 // Translates between key names and key codes in both directions. This array is indexed by the
 // enum's value, so its order must follow KeyCode exactly; a name out of place would shift lookups
-// both ways. KeyCodeName reads it directly, while KeyCodeFromName searches a lower-case map built
-// from it plus some aliases.
+// both ways. KeyCodeName reads it directly, while KeyCodeFromName searches a map built from it,
+// which holds each name in lower case, both run together and with its words spaced, plus some
+// aliases.
 constexpr std::array<std::string_view, kKeyCodeCount> kNames = {
     "None",
     "Backspace", "Tab", "Return", "Escape", "Space", "Delete", "Insert", "Home", "End", "PageUp", "PageDown",
@@ -37,18 +38,47 @@
     return out;
 }
 
+// The form in which names are looked up: lower case, with '_' and '-' read as spaces, so that
+// "Left_Shift" and "left-shift" both become "left shift".
+std::string Normalize(std::string_view s) {
+    std::string out = Lower(s);
+    for (char& c : out) {
+        if (c == '_' || c == '-') c = ' ';
+    }
+    return out;
+}
+
+// Splits a canonical name into words: "PageUp" gives "Page Up" and "Keypad5" gives "Keypad 5".
+// A word starts where a capital or a digit follows a lower-case letter, so "F10" stays whole.
+std::string SpacedName(std::string_view name) {
+    std::string out;
+    char prev = '\0';
+    for (char c : name) {
+        const bool startsWord = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (startsWord && prev >= 'a' && prev <= 'z') out += ' ';
+        out += c;
+        prev = c;
+    }
+    return out;
+}
+
 // Built on the first call and shared afterwards; initialization of a local static is thread-safe.
 const std::unordered_map<std::string, KeyCode>& Table() {
     static const std::unordered_map<std::string, KeyCode> table = [] {
         std::unordered_map<std::string, KeyCode> t;
         // Starting at 1 leaves "none" out, so it takes the not-found path and still gives None.
-        for (int i = 1; i < kKeyCodeCount; ++i) t[Lower(kNames[size_t(i)])] = static_cast<KeyCode>(i);
+        for (int i = 1; i < kKeyCodeCount; ++i) {
+            const std::string_view name = kNames[size_t(i)];
+            const KeyCode key = static_cast<KeyCode>(i);
+            t[Lower(name)] = key;
+            // A one-word name has no spaced form; this then sets the same entry again.
+            t[Lower(SpacedName(name))] = key;
+        }
         // Digit 7 maps to Alpha0 + 7, which is Alpha7; this needs the Alpha keys to stay
         // consecutive.
         for (int d = 0; d <= 9; ++d) t[std::string(1, char('0' + d))] = static_cast<KeyCode>(int(KeyCode::Alpha0) + d);
-        // Aliases must be lower case, because the lookup lowers the name first.
-        t["left shift"] = KeyCode::LeftShift;
-        t["right shift"] = KeyCode::RightShift;
+        // Aliases must be lower case with spaces between words, because the lookup normalizes the
+        // name first.
         t["left ctrl"] = KeyCode::LeftControl;
         t["right ctrl"] = KeyCode::RightControl;
         t["enter"] = KeyCode::Return;
@@ -66,7 +96,7 @@
 
 KeyCode KeyCodeFromName(std::string_view name) {
     auto& t = Table();
-    auto it = t.find(Lower(name));
+    auto it = t.find(Normalize(name));
     return it == t.end() ? KeyCode::None : it->second;
 }
 
